The catalog pager only moves forward. Any key except Esc turns to the next page, and once the save offer is up, the pages cannot be reached again without a new run. A reader who turns too quickly in a long archive loses what they wanted to see.

PgUp should go back one page, Home to the first page and End to the last. PgUp and Home on the first page should stay there. At the save offer, PgUp should bring back the preceding page, or the page that Esc left, and Home the first page. Other keys, the on-screen texts and single-page catalogs should behave as they do now.

The paging loop in ShowCatalog is a counted loop: page starts at 1 and the only step is `++page`. After WaitKey it compares the key with KeyCodeEsc and nothing else, so every other key, PgUp included, has the same effect as Enter. The direction is fixed by the shape of the loop, which is the cause of the problem.

The second half of ShowCatalog is just as one-way. It prints the save offer and then waits for Esc, F3 or F8, ignoring everything else. The last page shows no key wait of its own, because the loop breaks as soon as `shownLines <= LinesPerPage * page` holds. The offer therefore appears immediately over the last page's status row, and a reader who wants the page before it has nowhere to press PgUp except at the offer. Handling the key inside the paging loop alone would leave a two-page catalog with no way back at all.

Two examples show the difference. With an EntryCount of 100, shownLines is 104 and pageTotal is 3. Today Enter followed by PgUp shows page 2 and then page 3, with the offer. With the new behaviour the same keys show page 2 and then page 1 again, which still waits for a key.

With an EntryCount of 50, shownLines is 54 and pageTotal is 2. Enter shows page 2 and the offer. PgUp at that point is ignored today, since it is none of the three keys the loop knows. In the new version it clears the box and shows page 1, and the next ordinary key leads to page 2 and the offer once more.

I split the work into small functions instead of adding more branches to the existing loops. TurnPages owns the showing of pages until either the last one is up or Esc leaves them, PageAfterKey decides where a key leads, and WaitForAnswer owns the save offer. ShowCatalog then alternates between TurnPages and WaitForAnswer until the answer is something other than going back. Keeping both loops inline would need a jump from the second one into the first, which is harder to follow.

The awkward question is what PgUp should mean at the offer, because the offer is reached in two ways. After the last page, that page is still on the screen, so going back means page pageTotal - 1. After Esc, the box has been cleared and the reader sees no page, so going back should show the page they just left. TurnPages knows which of the two happened, so it returns the page to go back to, and WaitForAnswer needs no knowledge of how the offer came up.

That return value also covers the single-page catalog. There pageTotal is 1, TurnPages returns 0, and WaitForAnswer is told that no page lies before the offer. PgUp and Home are then ignored, just like any other unknown key today. End at the offer stays ignored in every case, because the last page is normally what the reader is already looking at.

On the first page PgUp has no page to go to. Letting it count as an ordinary key would turn forward, so a reader holding PgUp would bounce between pages 1 and 2. PageAfterKey clamps to 1 instead, and the page is simply drawn again. Ordinary keys still give page + 1. The clamp to pageTotal on that path is only a safeguard, since TurnPages returns before waiting on the last page.

I replace the stop condition by `page == pageTotal`. pageTotal is shownLines divided by LinesPerPage and rounded up, so the first page for which `shownLines <= LinesPerPage * page` holds is exactly pageTotal. For 104 lines the old test fails at 80 and succeeds at 120, which is page 3 in both forms. Since PageAfterKey never exceeds pageTotal, equality is sufficient.

The key codes follow the pattern of the constants already there. KeyCodeF3 is -61 and KeyCodeF8 is -66, the negatives of the scan codes 3Dh and 42h that KeyF3 and KeyF8 carry in their high byte. Home, PgUp and End have the scan codes 47h, 49h and 4Fh, which gives -71, -73 and -79. Whether the host's keyboard layer passes these three keys through from a terminal still has to be checked; if it does not, the pager behaves as it does now.

Clearing needs care because ShowPage writes only the rows that its page has. Going from a full page to a short one would leave old rows standing if the box were not blanked first. The present loop calls FillBox after each key, and I move that call into ClearPage, so that TurnPages and the way back from the offer use the same bounds. After Esc the box is then cleared twice, which is harmless. ShowPage itself blanks columns 2 to 79 of row 25 before writing its own status, so the text of the offer does not remain under a page that comes back.

Showing a page more than once touches one more place. ShowPage replaces a blank left line by ColumnWidth blanks through SetLine, and a padded line is still blank, so every return to the page would replace it again with the same text. CatalogModel keeps its lines in one buffer that grows, so repeated replacements could probably enlarge it for no purpose. I therefore skip the call when the line already has the full width. The first showing gives the same line as before.

End can skip pages, and the blank left lines of a skipped page are not padded. That is not a new state, because Esc on page 1 already leaves the later pages unshown today. A list saved after such a jump probably differs from a fully paged one only in trailing blanks on those lines, as it already does after Esc. I leave the status texts alone: the save offer fills its row from column 2 to column 80, so it has no room for a useful hint, and PgUp, Home and End are the usual keys for this.

Tests should pin down the two examples above, PgUp and Home on page 1, and End from page 1 of a three-page catalog. They should also cover Esc on page 2 followed by PgUp, which must show page 2 again, and PgUp at the offer of a single-page catalog, which must change nothing. A useful last case goes back from the offer, pages forward again and presses F3, to show that saving still works after a return. The fuzzer also calls ShowCatalog, and each turn of the new loops consumes a key, so they end whenever its key source finally supplies Esc; that source should be checked.

@@ -1,5 +1,6 @@
 // Catalog pager: 40 catalog lines a page in two columns inside the window,
-// then the offer to save the catalog to ARCLIST.TXT or append it there.
+// turned forward and back, then the offer to save the catalog to ARCLIST.TXT
+// or append it there, from which the pages can be reached again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,9 @@
 constexpr int16_t KeyCodeEsc = 27;
 constexpr int16_t KeyCodeF3 = -61;
 constexpr int16_t KeyCodeF8 = -66;
+constexpr int16_t KeyCodeHome = -71;
+constexpr int16_t KeyCodePgUp = -73;
+constexpr int16_t KeyCodeEnd = -79;
 constexpr const char* ListFileName = "ARCLIST.TXT";
 constexpr size_t WriteChunkBytes = 32768;
 
@@ -28,6 +32,8 @@
 }
 
 // Shows page p (from 1); the right column is line i + 20 beside line i.
+// Only the rows the page has are written, so the box is cleared before
+// another page takes its place. A page may be shown any number of times.
 void ShowPage(Vncat& vn, int page, int shownLines, int pageTotal) {
     CatalogModel& catalog = vn.catalog;
     const int firstLine = LinesPerPage * (page - 1) + 1;
@@ -37,8 +43,10 @@
     std::string row;
     row.reserve(2 * ColumnWidth + 8);
     for (int i = firstLine;; ++i) {
-        // A blank left line keeps its width so the right column stays put.
-        if (IsBlank(catalog.Line(i))) catalog.SetLine(i, std::string(ColumnWidth, ' '));
+        // A blank left line keeps its width so the right column stays put;
+        // one that an earlier showing padded is left as it is.
+        const std::string_view left = catalog.Line(i);
+        if (IsBlank(left) && left.size() != ColumnWidth) catalog.SetLine(i, std::string(ColumnWidth, ' '));
         if (seen) {
             row.assign(1, ' ');
             row += catalog.Line(i);
@@ -53,6 +61,42 @@
     vn.screen.PrintAt(std::string(78, ' '), 25, 2, ColorStatus);
     vn.screen.PrintAt("Press any key", 25, 33, ColorStatus);
     vn.screen.PrintAt("Page" + NumberText(page) + " of" + NumberText(pageTotal), 25, 66, ColorStatus);
+}
+
+// Blanks the rows of the window that hold a page.
+void ClearPage(Vncat& vn) {
+    vn.screen.FillBox(FirstCatalogRow, 2, LastCatalogRow, 78, vn.ScreenColor);
+}
+
+// The page a key pressed on this page leads to: PgUp the one before, Home
+// the first, End the last, any other key the next. PgUp on the first page
+// stays there.
+int PageAfterKey(int16_t key, int page, int pageTotal) {
+    switch (key) {
+        case KeyCodePgUp:
+            return std::max(page - 1, 1);
+        case KeyCodeHome:
+            return 1;
+        case KeyCodeEnd:
+            return pageTotal;
+        default:
+            return std::min(page + 1, pageTotal);
+    }
+}
+
+// Shows pages from this one on, as the keys lead, until the last page is up
+// or Esc leaves them. Gives the page to go back to from the save offer: the
+// one before the last, or the one that Esc left; 0 when there is none.
+int TurnPages(Vncat& vn, int page, int shownLines, int pageTotal) {
+    for (;;) {
+        ShowPage(vn, page, shownLines, pageTotal);
+        // The last page waits for no key of its own: the save offer does.
+        if (page == pageTotal) return pageTotal - 1;
+        const int16_t key = vn.screen.WaitKey();
+        ClearPage(vn);
+        if (key == KeyCodeEsc) return page;
+        page = PageAfterKey(key, page, pageTotal);
+    }
 }
 
 bool IsControlByte(char c) {
@@ -98,6 +142,25 @@
 size_t TextBytesFor(int shownLines) {
     const size_t needed = (static_cast<size_t>(shownLines) + 2) * (ColumnWidth + 4);
     return std::min(needed, WriteChunkBytes) + 1024;
+}
+
+// Whether a key pressed at the save offer asks for the pages again.
+bool GoesBack(int16_t key) {
+    return key == KeyCodePgUp || key == KeyCodeHome;
+}
+
+// Puts up the save offer and waits for a key that answers it: Esc, F3, F8
+// or, when there is a page to go back to, PgUp or Home. Other keys are
+// ignored.
+int16_t WaitForAnswer(Vncat& vn, bool hasPageBefore) {
+    vn.screen.PrintAt("Press F3 to save or F8 to append the catalog to ARCLIST.TXT" + std::string(6, ' ') +
+                          "Esc to Cancel ",
+                      25, 2, ColorStatus);
+    for (;;) {
+        const int16_t key = vn.screen.WaitKey();
+        if (key == KeyCodeEsc || key == KeyCodeF3 || key == KeyCodeF8) return key;
+        if (hasPageBefore && GoesBack(key)) return key;
+    }
 }
 
 // Writes the catalog to ARCLIST.TXT; false when any part of it could not
@@ -134,27 +197,22 @@
     const int shownLines = vn.catalog.EntryCount + 4;
     const int pageTotal = (shownLines + LinesPerPage - 1) / LinesPerPage;
 
-    for (int page = 1;; ++page) {
-        ShowPage(vn, page, shownLines, pageTotal);
-        if (shownLines <= LinesPerPage * page) break;
-        const int16_t key = vn.screen.WaitKey();
-        vn.screen.FillBox(FirstCatalogRow, 2, LastCatalogRow, 78, vn.ScreenColor);
-        if (key == KeyCodeEsc) break;
-    }
-
-    vn.screen.PrintAt("Press F3 to save or F8 to append the catalog to ARCLIST.TXT" + std::string(6, ' ') +
-                          "Esc to Cancel ",
-                      25, 2, ColorStatus);
+    // Pages and save offer take turns until the offer gets its answer.
+    int page = 1;
+    int16_t answer = KeyCodeEsc;
     for (;;) {
-        const int16_t key = vn.screen.WaitKey();
-        if (key == KeyCodeEsc) return;
-        if (key == KeyCodeF3 || key == KeyCodeF8) {
-            if (!SaveCatalog(vn, key == KeyCodeF3 ? SaveKind::Fresh : SaveKind::Append, shownLines)) {
-                StatusMessageAndWait(vn, "ARCLIST.TXT could not be written");
-                vn.failureNotice = "ARCLIST.TXT could not be written";
-            }
-            return;
-        }
+        const int pageBefore = TurnPages(vn, page, shownLines, pageTotal);
+        answer = WaitForAnswer(vn, pageBefore > 0);
+        if (!GoesBack(answer)) break;
+        // The last page may still be up behind the offer.
+        ClearPage(vn);
+        page = answer == KeyCodeHome ? 1 : pageBefore;
+    }
+
+    if (answer == KeyCodeEsc) return;
+    if (!SaveCatalog(vn, answer == KeyCodeF3 ? SaveKind::Fresh : SaveKind::Append, shownLines)) {
+        StatusMessageAndWait(vn, "ARCLIST.TXT could not be written");
+        vn.failureNotice = "ARCLIST.TXT could not be written";
     }
 }
 
